Several terminal tests can pass without the behaviour they are named for. A lost or repeated piece of output can go unnoticed, the input that should outlast its limit has its result thrown away, and the wait for a running loop is met by the echo of the typed command. Events sent just after a session closes are not counted, output after a connection error is not noticed, and a failed checksum command is read as if it had succeeded. Make these tests fail when that behaviour breaks, without loosening what they check today.

The weakness I see is the same in each of these tests: the verdict rests on something that is close to the claimed behaviour but is not the behaviour itself. The code under test may well be right. The tests just would not say so if it stopped being right, and that is the bug I want to fix, with the terminal code itself left alone.

The clearest case is the loop that prints `tick`. The typed line itself contains the word `tick`, and at that point the terminal still echoes input, so `wait_for_output("t1", "tick")` can be satisfied by the echo before the loop has printed anything. The slot may then be emptied while the shell is idle, and an idle shell proves little about a reader stopping in the middle of output. If the loop prints `TICK-$((2+2))` and the test waits for `TICK-4`, the echoed text no longer matches, and only the shell's own output does. The neighbouring tests already use arithmetic in their markers for this reason.

The same test then sleeps 50 ms after the reset before it takes `count`. An event sent in those 50 ms is included in the baseline, so a reader that sends one more piece after the close still passes. `terminal.hpp` says that a read and its event happen under the slot's lock, so I can take the count inside the block that resets the connection. Everything sent before the close is in by then, and anything later is a fault.

After that I prefer waiting for `slot.use_count() == 1` to the 300 ms sleep. The reader holds its own reference to the slot, so the count drops to one only when the reader has ended, and a finished reader cannot send anything more. A quiet period of any length shows only that nothing came during that period. It would also accept a thread that loops forever without sending. The equality check on the number of events stays, and it now compares against the stricter baseline.

For the second reader, the comment promises one `ssh-error:` and nothing more, while the loop counts only the errors. With the sequence `ssh-error:t2` followed by `ssh-output:t2`, `errors` is 1 and the test passes. Keeping the name of the last event that ends in `:t2` and comparing it with `ssh-error:t2` closes that. Output that arrives before the error, such as the login prompt, remains acceptable, because only the order relative to the error matters. The preceding wait for the reader to end means the list is complete when it is examined.

In the frozen relay test, the result of writing 1 MiB is cast to `void`. If the link did not hold the bytes back, the write would simply succeed, the later `END` line would arrive, and the test would pass without ever reaching the limit. I keep the result and the time taken, then expect a failure and at least `shell_write_limit`. The header allows a begun packet to be finished after the limit, so I set no upper bound here. Both checks have to come after `thaw.join()`, so that no early exit can leave the thread joinable.

The output test compares the sum of all event sizes with 200000, but that sum also contains the echoed command and the prompts. The typed line alone is 73 characters without its line break. If ten of the `a` characters were lost, 199990 plus 73 gives 200063, and the present check passes. Joining the texts and searching for a run of 200000 `a` characters fails for that input. Searching for a run of 200001 and expecting nothing catches a repeated piece. The size bound per event and the spacing check keep their meaning, and the run implies the old lower bound on the total.

The test with three-byte characters has the mirror image of this problem. `out.find(euros)` finds 20000 characters even if 20001 arrive. The string is 60000 bytes long and is followed directly by `A` and the replacement character, so that character must stand at `run + 60001`. With one extra character it stands at `run + 60004`, and the new comparison fails. Since that position depends on `run`, the search for the characters has to be a fatal assertion.

In the paste test, the result of `exec_command` is dereferenced without a check. When the channel fails, the `Result` holds an error text and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting the cause. I store the result, assert it and print its error, as the test already does for `written`. The connection assertion just above gets its error text too. The checksum comparison itself is sound and stays as it is.

What I rely on beyond these lines is what `write_input` returns at its limit. The header says it writes every byte and waits at most 5 s in all, so an unfinished 1 MiB should come back as an error. The exact error text is probably of no interest to this test, and I leave it unchecked.

@@ -71,10 +71,13 @@
   std::string out = app->output("t1");
   std::string euros;
   for (int i = 0; i < 20000; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_NE(out.find(euros), std::string::npos);
+  auto run = out.find(euros);
+  ASSERT_NE(run, std::string::npos);
   // The only replacement character is the one for the lone 0xE9.
   auto first = out.find("\xEF\xBF\xBD");
   ASSERT_NE(first, std::string::npos);
+  // It stands right behind the 20000 characters and the "A": no piece of them came twice.
+  EXPECT_EQ(first, run + euros.size() + 1);
   EXPECT_EQ(out.substr(first - 1, 5), "A\xEF\xBF\xBD" "B");
   EXPECT_EQ(out.find("\xEF\xBF\xBD", first + 1), std::string::npos);
   for (auto& e : app->events()) EXPECT_LE(e.payload.as_string().size(), 8192u * 3);
@@ -84,16 +87,20 @@
   ASSERT_TRUE(type("stty -echo; head -c 200000 /dev/zero | tr '\\0' a; echo; echo END-$((1+1))\n"));
   ASSERT_TRUE(app->wait_for_output("t1", "END-2"));
   auto events = app->events();
-  std::size_t total = 0;
+  std::string out;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    auto size = events[i].payload.as_string().size();
-    total += size;
-    EXPECT_LE(size, reader_chunk_bytes) << "event " << i;
+    const auto& text = events[i].payload.as_string();
+    out += text;
+    EXPECT_LE(text.size(), reader_chunk_bytes) << "event " << i;
     if (i > 0) {
       EXPECT_GE(events[i].at - events[i - 1].at, std::chrono::milliseconds(9)) << "event " << i;
     }
   }
-  EXPECT_GE(total, 200000u);
+  // The run itself, not the size of all output: the echoed command and the prompts would
+  // make up for lost bytes.
+  const std::string run(200000, 'a');
+  EXPECT_NE(out.find(run), std::string::npos) << "bytes were lost";
+  EXPECT_EQ(out.find(run + "a"), std::string::npos) << "bytes came twice";
   EXPECT_GE(events.size(), 200000u / reader_chunk_bytes);
 }
 
@@ -149,9 +156,10 @@
     ASSERT_TRUE(written) << written.error();
     ASSERT_TRUE(app->wait_for_output("t1", "PASTED-" + c.name + "-2", std::chrono::seconds(60)));
     auto client = connect_exec({env.host, 22, env.user, env.password, std::nullopt}, check);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(*exec_command(*client, "sha256sum < " + shell_quote(file) + "; rm -f -- " + shell_quote(file)),
-              ai_provider::sigv4::sha256_hex(paste) + "  -\n");
+    ASSERT_TRUE(client) << client.error();
+    auto sum = exec_command(*client, "sha256sum < " + shell_quote(file) + "; rm -f -- " + shell_quote(file));
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(*sum, ai_provider::sigv4::sha256_hex(paste) + "  -\n");
   }
 }
 
@@ -179,8 +187,12 @@
     std::this_thread::sleep_until(began + shell_write_limit + std::chrono::seconds(1));
     link.thaw();
   });
-  (void)type_relayed(std::string(1 << 20, 'x'));
+  const auto written = type_relayed(std::string(1 << 20, 'x'));
+  const auto took = std::chrono::steady_clock::now() - began;
   thaw.join();
+  // Had the link let the input through, nothing below would say anything about the limit.
+  EXPECT_FALSE(written) << "the input did not outlast its limit";
+  EXPECT_GE(took, shell_write_limit);
   // The line that ends grep reaches it only if it really went out, after the rest of that
   // packet.
   ASSERT_TRUE(type_relayed("\nEND\n"));
@@ -205,15 +217,18 @@
 }
 
 TEST_F(Terminal, ReaderStopsWhenTheSlotIsEmptiedAndReportsABrokenConnection) {
-  ASSERT_TRUE(type("while :; do echo tick; sleep 0.01; done\n"));
-  ASSERT_TRUE(app->wait_for_output("t1", "tick"));
+  // The sum tells the loop's output from the echo of the typed line.
+  ASSERT_TRUE(type("while :; do echo TICK-$((2+2)); sleep 0.01; done\n"));
+  ASSERT_TRUE(app->wait_for_output("t1", "TICK-4"));
+  std::size_t count = 0;
   {
     std::lock_guard lock(slot->mutex);
     slot->connection.reset();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto count = app->events().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The reader emits under this lock: all it sent before the close is in, and no more
+    // may follow.
+    count = app->events().size();
+  }
+  EXPECT_TRUE(eventually([&] { return slot.use_count() == 1; })) << "the reader has not ended";
   EXPECT_EQ(app->events().size(), count);
 
   // A second reader on a shell whose socket breaks: one "ssh-error:" and nothing more.
@@ -229,9 +244,14 @@
   // The reader ends with its report: whatever it emitted is in by then.
   EXPECT_TRUE(eventually([&] { return other.use_count() == 1; })) << "the reader has not ended";
   int errors = 0;
-  for (auto& e : app->events())
-    if (e.name == "ssh-error:t2") ++errors;
+  std::string last;
+  for (auto& e : app->events()) {
+    if (!e.name.ends_with(":t2")) continue;
+    last = e.name;
+    if (last == "ssh-error:t2") ++errors;
+  }
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(last, "ssh-error:t2") << "an event followed the error";
   std::lock_guard lock(other->mutex);
   EXPECT_FALSE(write_input(*other->connection, "x"));
 }
